The cut reply block cases check a cut 200 bytes into a slot and one at the slot's exact end, but not one byte before that end. Rows also name a single device. Cover both that boundary and two devices sharing a channel, where a cut must not fail the device already answered.

The last rows of the table cut the block inside the frame, then 200 bytes into the slot of `kTcp`, then at `SlotOf(kFixed) + kSlotSize`, which is the exact end of the slot of `kFixed` and is expected to be good. Nothing sits right against that end. A length check that is off by one and accepts a slot with its last byte missing would still satisfy these rows. Each row also names one device, so the table cannot say what a cut does to a neighbour in the same block.

For the boundary, one more row is enough: `SlotOf(kFixed) + kSlotSize - 1` with `cutSlot` as the expected line. The channel controller promises a failed exchange to any device whose slot the reply does not hold whole, so one missing byte must fail, even if it lies behind the frame. With `kSlotStart` 68, `kSlotSize` 441 and address 6, the existing row cuts at 2714 bytes and is good, while the new row cuts at 2713 and must fail.

The neighbour case does not fit the table, because a row has one expected outcome and this case needs two. I therefore write a separate test with `kCsv` and `kFixed`, which share channel 3 at addresses 5 and 6. Cutting at `SlotOf(kFixed)`, byte 2273, leaves the slot of `kCsv` whole and sends nothing of the slot of `kFixed`. If the controller failed the whole exchange because one asked device's slot was cut, `kCsv` would lose a good reply, and a single-device case would not reveal it.

The test runs one cycle and checks each device's own counters: one success and no error for `kCsv`, the reverse for `kFixed`. It also checks that only `kCsv` has values in its summary. Both devices share one `RecordingState`, so its event text mixes them; I rely on the per-device counters instead and print the physical id on failure. I give both devices a Modbus address and unit id of 1, and I expect the fixture plant to answer both sensors in one exchange.

@@ -83,6 +83,7 @@
         {"block cut inside the frame", kTcp, 0, SlotOf(kTcp) + 3 + 10, cutSlot},
         {"block cut inside the frame", kFixed, 0, SlotOf(kFixed) + 3 + 20, cutSlot},
         {"block cut after the frame, inside the slot", kTcp, 0, SlotOf(kTcp) + 200, cutSlot},
+        {"block cut 1 byte before the end of the slot", kFixed, 0, SlotOf(kFixed) + kSlotSize - 1, cutSlot},
         {"block cut after the device's slot", kFixed, 0, SlotOf(kFixed) + kSlotSize, ""},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -133,6 +134,37 @@
     }
 }
 
+// The block holds one slot per address, so a cut between the slots of two
+// devices on one channel fails the second device alone.
+TEST(ReplyCutShortTest, ABlockCutBetweenTwoSlotsFailsTheSecondDeviceAlone)
+{
+    DaemonStandIn daemon;
+    daemon->AddExchangeFault(MakeExchangeFault(ExchangeFault::Kind::CloseAfter, SlotOf(kFixed), kFixed.channel));
+    std::vector<ChannelDevice> devices;
+    for (const PlantDevice& device : {kCsv, kFixed}) {
+        RecordOptions options = At(device.address, 1);
+        options.unitId = 1;
+        devices.push_back({LoadDefinition(device.fixture), options});
+    }
+    RecordingState state;
+    state.decodes = true;
+    RS485ChannelController controller(MakeChannel(kFixed.channel, kFixed.baudCode, devices));
+    auto owned = std::make_unique<CountingMode>(&state, false, 1);
+    CountingMode& mode = *owned;
+    controller.SetChannelState(std::move(owned));
+    controller.Start();
+    EXPECT_TRUE(WaitUntil([&] { return mode.ends >= 1; }));
+    controller.Stop();
+
+    for (const auto& device : *controller.GetDeviceControllers()) {
+        const bool whole = device->GetAddress() == kCsv.address;
+        const auto counts = device->GetCommunicationErrorRate()->GetCounts();
+        EXPECT_EQ(counts.successes, whole ? 1u : 0u) << device->GetPhysicalId();
+        EXPECT_EQ(counts.errors, whole ? 0u : 1u) << device->GetPhysicalId();
+        EXPECT_EQ(device->GetSummaryDevice()->SnapshotData().empty(), !whole) << device->GetPhysicalId();
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace tarn
